The gallery's simulated pointer input repeats itself: each simulated move, press and release spells out the bar, the middle of the target tab and the mouse button, although the button follows from the kind of event. That is noisy and lets a wrong button slip in. Let each step state just the bar, the event and the tab number, with the same events delivered and the same pictures.

SendMouse takes a generic QWidget target, an event type, a point and a button. The six calls in main all use it the same way: the target is the bar, the point is TabMiddle of that same bar, and the button is Qt::NoButton for a move and Qt::LeftButton for a press or release. So two of the four arguments carry no independent information, and the bar is written twice in each call. The reader has to get through all of that to learn which tab is hovered or clicked.

The repetition also permits combinations that make no sense. A press sent with Qt::NoButton compiles, and it produces an event whose button and held buttons are both empty, so the picture could show the wrong look without any error. I want the function to take the bar, the event type and the tab number, and to derive the position and the button itself. TabMiddle stays a separate function, because its truncation of fractions deserves its own comment, but it has to come before the function that now calls it.

I considered a table of pictures, like a list of tab numbers with flags for press and release. It fits badly: the plain picture has no pointer step, the pressed one deliberately stops before the release, and the selected one ends with a leave event. Flags for those cases would hide the sequence that the lambdas show clearly. Separate hover, press and click helpers would also work, but three wrappers for six calls is more than the problem needs. The leave event remains a direct sendEvent, since it is a plain QEvent without a position or a button.

The delivered events must not change. The program's tabs are 65 × 58, and tab n starts at x = (n − 1)·65 + 5·n, so tab 3 starts at 145 and its middle is (177.5, 29), which TabMiddle cuts to (177, 29). Today the hover step sends a MouseMove there with Qt::NoButton and no held buttons; with the tab number 3 alone it sends exactly that. For tab 4 the point is (247, 29), and the press carries Qt::LeftButton both as the button and as the held button, before and after. The release on tab 6 keeps Qt::LeftButton as its button and still reports no held buttons, because that distinction between press and release stays as it is.

The rule for the button covers the three event types used here: a move gets no button, and anything else gets the left one. A drag with the button held is not expressible, but it is not expressible today either, since held buttons are set for presses alone. A check should confirm that the hover, pressed and selected pictures are identical pixel for pixel before and after on the same machine, because fonts probably differ between machines.

@@ -49,20 +49,22 @@
   return true;
 }
 
-// Qt counts the pressed button as held during a press but no longer during its release, hence
-// `buttons` is set for presses alone. sendEvent delivers at once, so the event can live on the
-// stack and the target has handled it on return.
-void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button) {
-  const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
-  QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, buttons,
-                    Qt::NoModifier);
-  QApplication::sendEvent(target, &event);
-}
-
 // The casts cut off fractions: a tab at x 100 with width 75 has its middle at 137.5 and gives 137.
 QPoint TabMiddle(const NavigationBar& bar, int n) {
   const corvane::ui::GdiRectF r = bar.TabRect(n);
   return QPoint(static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height / 2));
+}
+
+// Sends the bar a move, press or release over the middle of tab n. A move carries no button, a
+// press or release the left one. Qt counts the pressed button as held during a press but no longer
+// during its release, hence `buttons` is set for presses alone. sendEvent delivers at once, so the
+// event can live on the stack and the bar has handled it on return.
+void SendMouseToTab(NavigationBar& bar, QEvent::Type type, int n) {
+  const QPointF at(TabMiddle(bar, n));
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+  QMouseEvent event(type, at, bar.mapToGlobal(at), button, buttons, Qt::NoModifier);
+  QApplication::sendEvent(&bar, &event);
 }
 
 // A banner host of 736 × 64 in a window as wide, with the program's bar; `act` then moves the
@@ -198,21 +200,21 @@
   bool ok = true;
   ok &= Save(RenderBar([](NavigationBar&) {}), dir, QStringLiteral("navigation_bar_plain.png"));
   ok &= Save(RenderBar([](NavigationBar& bar) {
-               SendMouse(&bar, QEvent::MouseMove, TabMiddle(bar, 3), Qt::NoButton);
+               SendMouseToTab(bar, QEvent::MouseMove, 3);
              }),
              dir, QStringLiteral("navigation_bar_hover.png"));
   ok &= Save(RenderBar([](NavigationBar& bar) {
-               SendMouse(&bar, QEvent::MouseMove, TabMiddle(bar, 4), Qt::NoButton);
+               SendMouseToTab(bar, QEvent::MouseMove, 4);
                // No release follows, so the grab catches the tab while the button is still down.
                // Each RenderBar call makes a new bar, so this state does not reach the next
                // picture.
-               SendMouse(&bar, QEvent::MouseButtonPress, TabMiddle(bar, 4), Qt::LeftButton);
+               SendMouseToTab(bar, QEvent::MouseButtonPress, 4);
              }),
              dir, QStringLiteral("navigation_bar_pressed.png"));
   ok &= Save(RenderBar([](NavigationBar& bar) {
-               SendMouse(&bar, QEvent::MouseMove, TabMiddle(bar, 6), Qt::NoButton);
-               SendMouse(&bar, QEvent::MouseButtonPress, TabMiddle(bar, 6), Qt::LeftButton);
-               SendMouse(&bar, QEvent::MouseButtonRelease, TabMiddle(bar, 6), Qt::LeftButton);
+               SendMouseToTab(bar, QEvent::MouseMove, 6);
+               SendMouseToTab(bar, QEvent::MouseButtonPress, 6);
+               SendMouseToTab(bar, QEvent::MouseButtonRelease, 6);
                // Takes the pointer away after the click, so tab 6 is pictured as selected without
                // the pointer still over it.
                QEvent leave(QEvent::Leave);
